korvaine-svg-probe only shows finished results: geometry, transforms, root data and styles. When a path or an attribute comes out wrong, a developer cannot tell whether the text was misread or whether a later step went wrong. Please let the probe print what the importer reads from a single value, through five new commands: `commands` for path data, `length`, `numbers`, `points` and `paint`. They should appear in the usage text, and unreadable path data, lengths and lists should fail with status 1. In `commands`, `length` and `numbers`, an overflowing number must stay recognisable as an infinity. Existing commands keep their output.

The probe dispatches on its first argument, and the usage text offers five commands: `path`, `transform`, `root`, `shape` and `style`. Apart from `transform`, each of them prints something assembled from several readers. The `path` branch, for instance, prints the output of `geometries_json`, so a developer sees finished subpaths and not the commands they came from. Apart from `transform`, nothing in the tool prints what a reader made of the text itself.

That hurts most with path data, because its grammar lets letters be left out. A pair after a move-to counts as a line-to, and arc flags may be packed against the next number. If the geometry looks wrong, the fault may lie in the reading or in the conversion to segments, and the probe gives no way to separate the two. Lengths have the same problem: they only show up indirectly, through whatever `root`, `shape` or `style` computes from them.

The importer already declares the readers I need. `svg::PathDataReader` yields one command at a time, and `parse_length`, `parse_numbers`, `parse_point_list` and `parse_paint` each take one text. I therefore only have to expose them, and no parsing logic belongs in the probe. A second copy of the grammar here could disagree with the importer, which would defeat the purpose of the tool.

I considered adding the intermediate values to the existing output, for example a command list beside the geometry in `path`. That would change JSON which tests and scripts may compare as whole lines. It would also fail in the most interesting case, because the `path` branch returns through `fail` when the geometry cannot be built, even if the data itself reads well. Separate commands avoid both problems. They also fit the existing argument rule, since each takes exactly one argument and none needs attribute parsing.

For `commands` I loop over `reader.next()`. An error ends in `fail`, an empty optional ends in `print` with the collected list, and any other result is appended. Take the argument `M1 2 3 4`. At present the word `commands` matches no branch, so the call falls through to the final `bad_usage()` and gives status 2. With the new branch the output is `{"commands":[{"command":"M","values":[1.0,2.0]},{"command":"L","values":[3.0,4.0]}]}`, which makes the implied line-to visible.

`PathCommand` stores its arguments in a fixed array of seven doubles, whatever the letter is. Printing the whole array would show trailing zeros that look like real arguments, so `path_command_json` asks `path_argument_count` how many belong to the letter and takes only that many. The function returns -1 for a letter that is no command. The reader should never yield such a letter, but I clamp the count with `std::max`, because converting -1 to `std::size_t` would make the span read far out of range. A close-path command takes no arguments and prints an empty array.

Overflow needs care. The readers turn a number such as `1e999` into an infinity and leave the refusal to their callers. JSON has no infinity, and nlohmann's `dump` writes null for it, which in this tool already means that something is absent. `number_json` therefore prints the strings `inf`, `-inf` or `nan` for non-finite values and a plain number otherwise. With the new `numbers` command, the argument `1e999 2` gives `{"numbers":["inf",2.0]}` instead of a puzzling null.

`length` prints four keys. `number` and `unit` are what was written, `unit_millimetres` is the size of one such unit, and `user_units` is the value that `parse_user_length` gives. For `210mm` that is 210.0, `mm`, 1.0 and about 793.7, because there are 96 user units per inch. For `50%` the last two are null, since a percentage has no absolute size. I keep the keys in that case, in line with how the `root` branch keeps its keys when a value is absent.

The user-unit value comes from a second read of the same argument, not from arithmetic in the probe. Multiplying by a factor here would show what the probe thinks a length means, whereas the point is to show what the importer thinks. Reading one short command-line argument twice costs nothing that matters.

`points` uses `geometry_json::point_json`, so its pairs have the same form as points inside the printed geometry. I do not pass them through `number_json`, because `parse_point_list` probably refuses non-finite coordinates, as the shape code does elsewhere; that is worth checking with one overflowing pair. Its error text goes to `fail` as it stands, since its header describes those errors as complete import messages. The errors of the plain readers get a short prefix, as the `transform` branch already does with `invalid transform: `.

`paint` reuses `svg_paint_json`, so a colour and a reference look exactly as they do in `style`. `parse_paint` has no error channel: `none` and a misspelt colour both mean no paint, and both print `{"paint":null}` with status 0. That is faithful to the importer, and inventing an error would claim a distinction that the importer does not make. The comment above `svg_paint_json` speaks only of the style output, so it has to mention the new command as well.

The usage string keeps its first line and gains a second one for the new commands. The opening comment of the file also gets a short paragraph that sets these commands apart from those that print finished results. The command list in the probe's header will lag behind until it is updated separately, but the contract of `run` stays true: status 0 with JSON on `out`, 1 with an error on `err`, and 2 for bad arguments.

On a read error I drop the commands collected so far. Printing them would help debugging a little, but it would put JSON on `out` together with status 1, and a caller that checks only `out` could take a truncated list for the whole answer. The reader's messages for unexpected data and invalid numbers carry a character position, which is normally enough to find the bad spot.

Tests should pin down the implied line-to for `M1 2 3 4`, an empty list for empty path data, and status 1 with nothing on `out` for broken path data. For lengths I would check `210mm` and `50%`, including the null keys. One overflowing number should print as `inf`, and a reference such as `url(#a)` should print the same object under `paint` as it does under `fill` in `style`. The present checks of the five older commands should pass untouched, because their branches do not change.

@@ -4,10 +4,18 @@
  * commands that take it, and the branch for the command works from that shared attribute list or
  * from the raw argument. A branch ends in print, for status 0, or in fail, for status 1; bad
  * arguments end in status 2 before any importer result is printed.
+ *
+ * The commands for single values (commands, length, numbers, points, paint) show what a reader of
+ * the importer makes of the text, before any geometry or style is built from it.
  */
 #include "tools/korvaine_svg_probe/probe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "formats/svg/svg_coordinates.h"
 #include "formats/svg/svg_error.h"
@@ -24,6 +32,7 @@
 
 const char* usage =
     "usage: korvaine-svg-probe path D | transform T | root ATTRS | shape NAME ATTRS | style ATTRS\n"
+    "       korvaine-svg-probe commands D | length L | numbers N | points N | paint P\n"
     "ATTRS are XML attributes, for example 'width=\"210mm\" height=\"297mm\"'.";
 
 // Starts from an explicit array because a default-made JSON value is null: no geometries must
@@ -35,11 +44,52 @@
 }
 
 // A paint that is neither a color nor a reference becomes null, so its key still appears in the
-// style output.
+// style and paint output.
 ordered_json svg_paint_json(const svg::SvgPaint& paint) {
   if (auto* color = std::get_if<svg::SvgColor>(&paint)) return {{"Color", {color->red, color->green, color->blue}}};
   if (auto* reference = std::get_if<svg::SvgPaintReference>(&paint)) return {{"Reference", reference->id}};
   return nullptr;
+}
+
+// The readers keep overflowing numbers as infinities. JSON has no such numbers and would print
+// null, which here means an absent value, so they become strings.
+ordered_json number_json(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+ordered_json optional_number_json(const std::optional<double>& value) {
+  return value ? number_json(*value) : ordered_json(nullptr);
+}
+
+ordered_json numbers_json(std::span<const double> values) {
+  ordered_json list = ordered_json::array();
+  for (const double value : values) list.push_back(number_json(value));
+  return list;
+}
+
+ordered_json points_json(const std::vector<geometry2d::Point>& points) {
+  ordered_json list = ordered_json::array();
+  for (const auto& p : points) list.push_back(geometry_json::point_json(p));
+  return list;
+}
+
+// The value array has a fixed size; only the arguments that the letter takes are printed.
+ordered_json path_command_json(const svg::PathCommand& command) {
+  const auto count = static_cast<std::size_t>(std::max(svg::path_argument_count(command.letter), 0));
+  const auto used = std::span<const double>(command.values).first(count);
+  return {{"command", std::string(1, command.letter)}, {"values", numbers_json(used)}};
+}
+
+// A unit without an absolute size keeps its keys, with null as their value.
+ordered_json length_json(const svg::Length& length, const std::optional<double>& user_units) {
+  ordered_json result;
+  result["number"] = number_json(length.number);
+  result["unit"] = std::string(svg::unit_name(length.unit));
+  result["unit_millimetres"] = optional_number_json(svg::unit_millimetres(length.unit));
+  result["user_units"] = optional_number_json(user_units);
+  return result;
 }
 
 // Indent -1 keeps the JSON on one line. The replace handler swaps invalid UTF-8 for the
@@ -80,10 +130,36 @@
     if (!geometry) return fail(err, geometry.error());
     return print(out, {{"geometry", geometries_json(*geometry)}});
   }
+  if (command == "commands") {
+    svg::PathDataReader reader(arguments[1]);
+    ordered_json list = ordered_json::array();
+    // An error drops the commands read so far: status 1 never comes with JSON.
+    while (true) {
+      auto next = reader.next();
+      if (!next) return fail(err, "invalid path data: " + next.error());
+      if (!*next) return print(out, {{"commands", list}});
+      list.push_back(path_command_json(**next));
+    }
+  }
   if (command == "transform") {
     auto transform = svg::parse_transform_list(arguments[1]);
     if (!transform) return fail(err, "invalid transform: " + transform.error());
     return print(out, {{"transform", geometry_json::affine_json(*transform)}});
+  }
+  if (command == "length") {
+    auto length = svg::parse_length(arguments[1]);
+    if (!length) return fail(err, "invalid length: " + length.error());
+    return print(out, length_json(*length, svg::parse_user_length(arguments[1])));
+  }
+  if (command == "numbers") {
+    auto numbers = svg::parse_numbers(arguments[1]);
+    if (!numbers) return fail(err, "invalid numbers: " + numbers.error());
+    return print(out, {{"numbers", numbers_json(*numbers)}});
+  }
+  if (command == "points") {
+    auto points = svg::parse_point_list(arguments[1]);
+    if (!points) return fail(err, points.error());
+    return print(out, {{"points", points_json(*points)}});
   }
   if (command == "root") {
     auto root = svg::svg_root(attributes);
@@ -132,6 +208,10 @@
     result["bold"] = s.bold;
     return print(out, result);
   }
+  if (command == "paint") {
+    // The importer reads an unknown paint as no paint, so this command has no error case.
+    return print(out, {{"paint", svg_paint_json(svg::parse_paint(arguments[1]))}});
+  }
   return bad_usage();
 }
 
